The `table` command misstates hosts whose read did not run to its end. When a read is cancelled, or the host stops answering midway, records that never arrived can be filled in with default values as if the host had sent them. Applying that table later would write those defaults to the host. The diagnostics are wrong too: a host refused by the firmware version gate, or one that answered but gave none of the records asked for, is said not to have answered, and a cancelled read can name no record. Leave unread cells empty and state what happened. Exit statuses stay.

For each host, `tableCommand` takes the job's result and decides which records count as read. Today that is `recordsWithout(which, r.failed)`, provided the host answered and the verdict is not `Refused`. This treats every requested record that did not fail as one that arrived. That holds for a job that worked through all its records, but not for one that ended early.

`ConfigJobResult` describes `failed` as the records that gave no answer when read, written or read back. A cancelled job has records it never asked for, and those are probably not in `failed`, because nothing was sent for them. `HostGone` also ends the job at once, so groups after the one in hand may be missing from `failed` in the same way; that detail still has to be checked in the job. In either case the row claims records whose values in `current()` are just what a fresh `HostConfig` contains.

This matters because the table is also a roster. An empty cell leaves the field as the host has it, whereas a cell with a value is written when the table is applied. A default that was never read therefore looks like a setting the operator wants. An empty cell is the safe result, and `rosterTable` already produces one for any record missing from the row's `read` mask. Only the mask has to be right.

`HostConfig` already tracks what I need: its `known` masks mark the records that hold a host's values, and `knownRecords` returns them. I intersect the present mask with `knownRecords(current)` through `commonRecords`. I keep the subtraction of `failed`, so a failed record stays out whatever the known mask says. The check for a refused or unanswering host also stays, so such a host still contributes nothing beyond its MAC.

An alternative is to blank the whole row whenever the verdict is `Cancelled` or `HostGone`. That would be safe, but it throws away records that did arrive, and a partial answer already keeps its good cells. Another is to make the job put unattempted records into `failed`, but that would change the meaning of a field that other commands also report. Asking the configuration which records it holds keeps the correction inside the table command.

The diagnostic has a related fault. It chooses between two phrases by whether anything was read, not by why the job ended. A refused host has an empty `read` mask, so it is said not to have answered, although its reply is what the version gate rejected. A host that answers its network settings but not the single channel asked for gets the same words. I want the verdict to choose the phrase: refusal and cancellation get their own, `NoAnswer` keeps "did not answer", and a partial read names the records that are absent.

`verdictLine` also words a result, but it serves result lines in general and probably does not say which cells of a table are empty. A small `switch` next to `describeRosterError` follows the style this file already has. It receives the requested records minus those that arrived, so the text and the empty cells come from the same mask. For a host that vanished midway I keep the "no answer for" opening and add that it stopped answering. The verdicts that only a writing job can reach share the partial wording, because these jobs are dry runs.

Take a `which` of network, base and led, with a job cancelled after only the network settings arrived and `failed` still empty. The present lines mark all three records as read, so base and led appear with default values, and the message is "no answer for " followed by an empty list. With the known mask holding network alone, `read` becomes network, the base and led cells stay empty, and the message is "the read was cancelled before base, led arrived". If `current()` is only filled once all reading ends, the known mask is empty and the row carries the MAC alone, which is still truthful.

Now take a request for channels[3] only, where the host answers its network settings but the channel read fails. `read` is empty both before and after, so the row does not change. The message does: today it is "did not answer", and it becomes "no answer for channels[3]". A cancellation that arrives once every requested record is in leaves nothing to list, so the text then ends after "the read was cancelled".

The status line stays as it is: a refusal raises the status to `kRefused`, and any other verdict except `Done` raises it to `kPartly`. Tests should cancel a read between two groups and check that the later group's cells are empty while any value shown matches the host. They should also cover a host that goes silent midway, a refused host whose message no longer says it did not answer, and a partial read whose failed record is named. A completed read should still fill every requested cell, which also confirms that `current()` marks as known each record that arrives.

@@ -39,6 +39,32 @@
   return where.isEmpty() ? QStringLiteral("%1 %2").arg(e.file, what) : QStringLiteral("%1%2: %3").arg(e.file, where, what);
 }
 
+// Why a host's row lacks values, as its diagnostic says it; `unread`: the records asked for that
+// did not arrive.
+QString describeUnread(const ConfigJobResult& r, const RecordMasks& unread) {
+  QString what;
+  switch (r.verdict()) {
+    case JobVerdict::Refused: what = QStringLiteral("refused: its firmware version is not supported"); break;
+    case JobVerdict::NoAnswer: what = QStringLiteral("did not answer"); break;
+    case JobVerdict::HostGone:
+      what = QStringLiteral("no answer for %1 (it stopped answering midway)").arg(recordList(unread));
+      break;
+    case JobVerdict::Cancelled:
+      what = QStringLiteral("the read was cancelled");
+      // A stop can also come once the last record is in.
+      if (anyRecord(unread)) what += QStringLiteral(" before %1 arrived").arg(recordList(unread));
+      break;
+    case JobVerdict::Done:
+    case JobVerdict::Partly:
+    case JobVerdict::ReadBackDiffers:  // this and the next two: only jobs that write end so
+    case JobVerdict::HistoryNotKept:
+    case JobVerdict::HostBusy:
+      what = QStringLiteral("no answer for %1").arg(recordList(unread));
+      break;
+  }
+  return what;
+}
+
 // The records a table of these columns reads.
 RecordMasks recordsOf(const std::vector<FieldPath>& columns) {
   // One bit per record index in its group's mask, e.g. channels[3] sets bit 3 of the channels
@@ -46,6 +72,14 @@
   RecordMasks m{};
   for (const FieldPath& p : columns) m[static_cast<int>(p.group)] |= 1u << p.index;
   return m;
+}
+
+// The records among `which` that a read brought from its host. A job that ended early (cancelled,
+// or its host gone midway) may never have asked for some records: those need not be among the
+// failed ones, so only what `current` holds of the host counts.
+RecordMasks arrivedRecords(const ConfigJobResult& r, const HostConfig& current, const RecordMasks& which) {
+  if (!r.hostAnswered || r.verdict() == JobVerdict::Refused) return {};
+  return commonRecords(recordsWithout(which, r.failed), knownRecords(current));
 }
 
 }  // namespace
@@ -107,13 +141,13 @@
   std::vector<RosterHost> rows;
   for (int i = 0; i < fleet.size(); ++i) {
     const ConfigJobResult& r = fleet.result(i);
-    RosterHost row{fleet.host(i).identity, fleet.job(i).current(), {}};
-    // A refused or unanswering host reads nothing; otherwise the read records are those asked for
-    // minus the failed ones.
-    if (r.hostAnswered && r.verdict() != JobVerdict::Refused) row.read = recordsWithout(which, r.failed);
+    const HostConfig& current = fleet.job(i).current();
+    // Cells of records that did not arrive stay empty, so applying the table leaves those fields
+    // as the host has them.
+    RosterHost row{fleet.host(i).identity, current, arrivedRecords(r, current, which)};
     if (r.verdict() != JobVerdict::Done) {
-      c.fail(QStringLiteral("%1: %2").arg(describeHost(row.identity), recordCount(row.read) ? QStringLiteral("no answer for %1").arg(recordList(r.failed))
-                                                                                       : QStringLiteral("did not answer")));
+      const RecordMasks unread = recordsWithout(which, row.read);
+      c.fail(QStringLiteral("%1: %2").arg(describeHost(row.identity), describeUnread(r, unread)));
       status = std::max<int>(status, r.verdict() == JobVerdict::Refused ? kRefused : kPartly);
     }
     rows.push_back(std::move(row));
